Two operations in the marks store can leave one mark id on two rows. Renaming a mark with updateMarkId to an id that another stored mark has keeps both marks under it. restoreHeldMarks inserts held marks without checking whether the id is already stored or held twice, and can set an edit time back to an older one. A renamed mark should take the id over completely, and a rename that fails should leave the store as it was. On restore, the newer change of a mark should stay, with its own edit time, so that sync does not meet conflicting copies.

updateMarkId runs three independent updates: it sets the new objectid on the rows of the old mark in Marks, then moves the rows in MarkEdits and MarkOwners. The last two use UPDATE OR REPLACE, so the present code already expects that something may be stored under newId. The update of Marks makes no such provision. Marks is a full-text table, which finds a mark through rowids and words and does not reject a repeated objectid, so the collision passes silently.

Suppose marks "tmp1" and "abc" are both stored and updateMarkId("tmp1", "abc") is called. Today two rows end up with the id "abc", one with the data of each former mark, while MarkEdits keeps a single time for them. Any later operation that works by id then reaches both rows. With the new lines the old "abc" row is deleted first, and one row remains, holding the data of the former "tmp1".

There is a second gap in the same method. If "tmp1" has no row in MarkEdits but "abc" has one, the UPDATE OR REPLACE finds nothing to move, and the time of "abc" stays behind. The renamed mark then inherits an edit time that belongs to a different mark. The same applies to the owner in MarkOwners. I therefore clear the rows of newId in all three tables and let the updates bring over whatever the renamed mark has of its own.

I considered letting the edit times decide this collision too, but the existing OR REPLACE already says that the renamed mark wins, and the caller has explicitly asked for that mark to carry newId. Refusing the rename would be worse, because the mark would keep an id that the caller has just replaced. So I extend the rule the method already follows to the table where it was missing.

Two inputs need a guard before anything is deleted. When oldId equals newId, clearing newId would delete the very mark being renamed. When oldId has no row in Marks, there is no mark to take the place of the one under newId, so that one must survive. In both cases the method skips the clearing and runs the same three updates as before. OR REPLACE stays necessary for the unknown oldId, since a row in MarkEdits or MarkOwners may still exist for it.

Deleting before renaming makes a failure in between more serious than it is today, because the mark under newId would be gone with nothing in its place. inTransaction is already used for the hold and restore methods, commits on return, and rolls back and rethrows on a database error, so I put the whole rename inside it. This also means that a failure while moving the owner no longer leaves the mark half renamed. The exception still reaches the existing catch. None of the transactions I touch calls updateMarkId, so I see no nesting here, though inTransaction would fail if a caller had already begun one.

restoreHeldMarks has the same weakness in a different form. It inserts every HeldMarks row of the account into Marks with source 0, and then writes the held edit times with REPLACE. Take a mark "x" held with editedat 1000 while "x" is also stored with 2000 in MarkEdits. Today both rows end up in Marks, and the recorded time falls from 2000 to 1000. The newer change then looks older than it is.

HeldMarks can contain an id more than once for one account, because its definition has only NOT NULL constraints. That could happen if a restore failed and rolled back, and the same mark was later edited and held again. The login code sets unsent marks aside, deletes those with source 1 and then restores, so a collision is probably rare. The methods themselves do not exclude one, though, and a duplicate written once stays in the table.

The rule I use is the one the MarkEdits table exists for: the newer of two changes wins. First, each held row loses to another held row of the same account and id that has a later editedat. Next, a held row goes if the stored mark has a later recorded time. Finally, the stored marks whose ids are still held are deleted, and the existing INSERT and REPLACE statements run on a set without collisions. In the example with 1000 and 2000 the stored mark and its 2000 stay; with 3000 on the held side, the held row replaces the stored one and 3000 is recorded.

Missing times and ties need a definite answer. A held NULL counts as 0. If the stored mark has no row in MarkEdits, the comparison yields NULL and the held row is kept, which is the safer outcome because it is an unsent change. Equal times between held and stored also favour the held row. Between two held rows with equal times the larger rowid wins, so exactly one row remains per id.

The new deletions each bind one value, so a small file-local function that prepares, binds and runs such a statement keeps them short. The work belongs inside the transactions that need it, and resolving duplicates at restore covers rows already in HeldMarks, which a check at hold time would not. The subquery over HeldMarks compares the account's rows with one another, which should be acceptable for the probably small number of unsent marks. A few comments also change, because a second restore no longer produces duplicate rows but could still bring back a deleted mark.

Tests should pin down a rename onto a stored id, with and without an edit time on the renamed mark, and check that one row remains with the right data and time. A rename to the same id and one from an unknown id must both leave the stored mark in place. For restore, I would cover a held row older than, newer than and as old as the stored change, a held row without a time, two held rows for one id, and a held mark of another account that must stay in HeldMarks.

@@ -4,8 +4,9 @@
  * the recursive mutex and lends both to POIMarkLocalStorage, so open() has to succeed before a
  * statement of either can work. A mark's source number drives the flow: writes with source 0 are
  * unsent local changes and stamp MarkEdits, and the hold and restore methods move just those rows
- * between Marks and HeldMarks when accounts change. MarkOwners carries the owner of each mark from
- * a logout to the next login.
+ * between Marks and HeldMarks when accounts change; where a held mark meets a stored one of the same
+ * id, the newer change stays. MarkOwners carries the owner of each mark from a logout to the next
+ * login.
  */
 #include "poi/LocalStorage.h"
 #include "poi/FtsQuery.h"
@@ -43,7 +44,8 @@
 // one mark wins when devices meet.
 constexpr const char* kCreateMarkEdits =
     "CREATE TABLE IF NOT EXISTS MarkEdits (objectid TEXT NOT NULL PRIMARY KEY, editedat INTEGER);";
-// Unsent marks of an account that is not the one logged in.
+// Unsent marks of an account that is not the one logged in. Nothing here keeps an account from
+// holding an id twice; restoreHeldMarks settles that.
 constexpr const char* kCreateHeldMarks =
     "CREATE TABLE IF NOT EXISTS HeldMarks (account TEXT NOT NULL, objectid TEXT NOT NULL, dbid INTEGER, "
     "active INTEGER, lat REAL, lng REAL, grp TEXT, color TEXT, name TEXT, editname TEXT, elevoff INTEGER, "
@@ -103,6 +105,13 @@
     statement.bind(first + 7, mark.editedName());
     statement.bind(first + 8, mark.elevationOffset());
     statement.bind(first + 9, source);
+}
+
+/// Runs a statement that returns no rows, with `value` bound to its only parameter.
+void execWithValue(CppSQLite3DB& db, const char* sql, const std::string& value) {
+    CppSQLite3Statement statement = db.compileStatement(sql);
+    statement.bind(1, value);
+    statement.execDML();
 }
 
 /// SQLite's structural check of the file: "ok", or the first problem found.
@@ -313,21 +322,34 @@
 bool POIMarkLocalStorage::updateMarkId(const std::string& oldId, const std::string& newId) {
     std::lock_guard lock(mutex_);
     try {
-        onRowsOf(oldId, "UPDATE Marks SET objectid=? WHERE rowid=?;", 2,
-                 [&](CppSQLite3Statement& statement) { statement.bind(1, newId); });
-        // MarkEdits and MarkOwners are keyed by the id, so they have to follow it or the mark
-        // would lose its edit time and owner. OR REPLACE drops a row already stored under newId,
-        // which would otherwise break the primary key and fail the update.
-        CppSQLite3Statement edits =
-            db_.compileStatement("UPDATE OR REPLACE MarkEdits SET objectid=? WHERE objectid=?;");
-        edits.bind(1, newId);
-        edits.bind(2, oldId);
-        edits.execDML();
-        CppSQLite3Statement owners =
-            db_.compileStatement("UPDATE OR REPLACE MarkOwners SET objectid=? WHERE objectid=?;");
-        owners.bind(1, newId);
-        owners.bind(2, oldId);
-        owners.execDML();
+        // One transaction, because a failure between the deletes and the rename would lose the
+        // mark that had newId.
+        inTransaction(db_, [&] {
+            // The renamed mark takes newId over: another mark under it goes, and so do its edit
+            // time and owner, which the renamed mark would inherit if it had none of its own. An
+            // unknown oldId has no mark to put there, and with equal ids the mark would delete
+            // itself.
+            if (oldId != newId && !rowsOf(oldId).empty()) {
+                onRowsOf(newId, "DELETE FROM Marks WHERE rowid=?;", 1, [](CppSQLite3Statement&) {});
+                execWithValue(db_, "DELETE FROM MarkEdits WHERE objectid=?;", newId);
+                execWithValue(db_, "DELETE FROM MarkOwners WHERE objectid=?;", newId);
+            }
+            onRowsOf(oldId, "UPDATE Marks SET objectid=? WHERE rowid=?;", 2,
+                     [&](CppSQLite3Statement& statement) { statement.bind(1, newId); });
+            // MarkEdits and MarkOwners are keyed by the id, so they have to follow it or the mark
+            // would lose its edit time and owner. OR REPLACE serves an oldId without a mark: the
+            // rows under newId are still there then and would break the primary key.
+            CppSQLite3Statement edits =
+                db_.compileStatement("UPDATE OR REPLACE MarkEdits SET objectid=? WHERE objectid=?;");
+            edits.bind(1, newId);
+            edits.bind(2, oldId);
+            edits.execDML();
+            CppSQLite3Statement owners =
+                db_.compileStatement("UPDATE OR REPLACE MarkOwners SET objectid=? WHERE objectid=?;");
+            owners.bind(1, newId);
+            owners.bind(2, oldId);
+            owners.execDML();
+        });
         return true;
     } catch (const CppSQLite3Exception& e) {
         logError("poimarklocalstorage updatemarkid: ", e);
@@ -420,7 +442,7 @@
     std::lock_guard lock(mutex_);
     try {
         // One transaction, because a stop between the copy and the deletes would leave the marks
-        // in both tables, and they would be inserted twice on restore.
+        // in both tables, and a later restore would bring back a mark deleted in the meantime.
         inTransaction(db_, [&] {
             // The ? in the select list puts the account into every copied row. The inner SELECT
             // gives NULL for a mark with no recorded edit, which restoreHeldMarks filters out.
@@ -500,6 +522,25 @@
     std::lock_guard lock(mutex_);
     try {
         inTransaction(db_, [&] {
+            // Neither table enforces one row per id, so the rows that lose are deleted first. The
+            // newer change of a mark wins and a held row without a time counts as 0; of two held
+            // rows with the same time the one held last stays.
+            execWithValue(db_,
+                          "DELETE FROM HeldMarks WHERE account=? AND EXISTS (SELECT 1 FROM HeldMarks h "
+                          "WHERE h.account=HeldMarks.account AND h.objectid=HeldMarks.objectid AND "
+                          "(ifnull(h.editedat,0)>ifnull(HeldMarks.editedat,0) OR "
+                          "(ifnull(h.editedat,0)=ifnull(HeldMarks.editedat,0) AND h.rowid>HeldMarks.rowid)));",
+                          account);
+            // A stored mark without a recorded edit gives NULL here, which keeps the held row.
+            execWithValue(db_,
+                          "DELETE FROM HeldMarks WHERE account=? AND objectid IN (SELECT objectid FROM Marks) "
+                          "AND ifnull(editedat,0)<(SELECT e.editedat FROM MarkEdits e WHERE "
+                          "e.objectid=HeldMarks.objectid);",
+                          account);
+            // What is still held takes the place of the stored mark.
+            execWithValue(db_,
+                          "DELETE FROM Marks WHERE objectid IN (SELECT objectid FROM HeldMarks WHERE account=?);",
+                          account);
             CppSQLite3Statement marks = db_.compileStatement(
                 std::string("INSERT INTO Marks (") + kMarkColumns + ",source) SELECT " + kMarkColumns +
                 ",0 FROM HeldMarks WHERE account=?;");
@@ -513,8 +554,8 @@
                 "WHERE account=? AND editedat IS NOT NULL;");
             edits.bind(1, account);
             edits.execDML();
-            // Runs last, as both statements above read HeldMarks; without it a second restore
-            // would insert the marks again.
+            // Runs last, as the statements above read HeldMarks; without it a second restore
+            // would bring back marks deleted since the first.
             CppSQLite3Statement done = db_.compileStatement("DELETE FROM HeldMarks WHERE account=?;");
             done.bind(1, account);
             done.execDML();
